Some failures in the figured-bass dialog tests say too little, and some go unnoticed. If OK refuses to close the dialog, no test says so, and the check that an untouched OK keeps the bytes still passes. A missing "b" entry shows up as a mismatch with -1, a missing button of the reference question is dereferenced as null, and a control wrongly left enabled in reference-only mode is not identified. Make these failures state their cause: the refused OK, the missing entry or button, the changed bytes, the figure line and control. Existing checks must stay as strict.

The weakest point is the `Ok` helper. It opens the form, clicks `OKbtn` and returns nothing, so a test cannot tell whether the click was accepted. `TMvdDialog` keeps a dialog open when `StoreValues` answers false, and a disabled button would ignore the click altogether. In both cases the helper returns as if everything had gone well.

That matters most for the untouched OK. The test copies `a->Packed` into `before`, presses OK and expects the two to be equal. If OK is refused, probably nothing is written, the bytes are equal, and the check passes without having tested storing at all. In the height test the same refusal does show, but only as a vertical position that is not 20, which points at the height conversion instead of the dialog.

The dialog test support already has `PressAndClose`, which opens the dialog, clicks the button, answers whether the dialog closed, and rejects one that is still open. Its first two steps are exactly what `Ok` does by hand, so building on it leaves the successful path as it is. I let `Ok` return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. The fixture also collects message texts in `Messages`, so the failure can quote those that arrived during this one press. To do that, `Ok` notes the size of `Messages` beforehand, and it can no longer be static because it reads a fixture member.

A plain bool from `PressAndClose` at each call site would be shorter, but a refused OK would then print only that true was expected and false was found. The message the dialog gave is the first thing I would want to know, and it is already recorded. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the checks on the stored values still run after a refusal, as they do now.

The second weak point is choosing the flat. The test passes the result of `findText` straight to `setCurrentIndex`. Suppose the list has no entry "b". Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the selection, `flat` is -1 as well, and both comparisons of field 2 fail because an unsigned byte can never equal -1. The test fails, but the report talks about stored fields when the real cause is the contents of the list.

With the new lines the choice goes through a small helper, `Choose`. For the same input it leaves the combo box alone and fails with `no entry "b" among`, followed by every entry the list offers. This call is an `ASSERT_TRUE`, because without the flat the rest of that test has nothing meaningful to compare. When the entry exists, the same index is selected as today, and `flat` is still looked up the same way after OK.

The four field comparisons in that test also get a short text each. `Fields(a)[2]` and `Fields(b)[6]` are bare indices, and someone reading a failure has to go back to the fixture to learn that they mean the top addition and the middle figure. The expected values stay as they are: `flat` for both symbols at index 2, and 4 and 3 at index 6.

For the byte comparison I keep `EXPECT_EQ(a->Packed, before)` and append a list of the bytes that differ. The model numbers the block from 1 to 20 while the array runs from 0 to 19, so the list uses the model's numbers. If the byte at index 4 went from 10 to 12, the present lines leave the reader to find it among the values of two arrays. The new ones add `byte 5: 10 -> 12;` to the same failure. When nothing differs the list is empty, and the text is evaluated only on failure anyway.

The reference-only loop joins three `isEnabled` calls with "or" inside one `EXPECT_FALSE`, and it does not say which row it is on. If only the middle `zusatz` were enabled, the failure would show the whole condition and no row. I split it into three expectations under a `SCOPED_TRACE` with the names top, middle and bottom, so the same fault is reported as `zusatz` on the middle line. Three separate false results are equivalent to the joined condition being false, so the check is neither looser nor stricter. `TRow` also has `durchgestr` and `eingekl`, but what they should do in this mode still has to be checked in the form, so I leave them out.

In the reference question the timer callback calls `click()` directly on the result of `findChild`. If `cancelbtn` lost its object name, that result would be null and the call would be undefined behaviour, most likely ending the whole test program instead of failing one case. A button that exists but is disabled would swallow the click, and the modal question would then stay open until the watch closes it after its deadline, with only the window title in the report. The new callback handles both: it reports `cancelbtn is missing` or `cancelbtn is disabled` and closes the question with `CloseModal`, so `Ask` returns and the loop goes on to the next case. For buttons other than the cancel one, the comparison of the result will probably fail too, which does no harm after the first message.

Three comparisons work on `QString` directly: the top figure's text, the height text and the window title. The test framework probably prints such a value as a sequence of raw characters, which is hard to read. I convert them with `toStdString()`, as the check on `ObjectNameProblems` already does. The expected texts remain "6", "7,00" and "Referenz", all plain ASCII, so the conversion cannot change the outcome of the comparison.

None of this needs a change to the dialogs or to the shared test support. With a working dialog each press closes it, "b" is found and all four buttons are present and enabled, so the tests take the same path as today. The one new demand is that OK really closes the dialog, which follows from the dialog convention whenever the values are stored. I do not add a separate test for the failure texts, since that would mean failing on purpose. Breaking an entry text or a button name by hand for a moment is enough to read them once.

@@ -37,16 +37,48 @@
         form->FormShow();
         return form;
     }
-    static void Ok(Tgeneralbassform& form)
+    // Chooses the entry with the text; without one the failure lists what
+    // the combo box offers.
+    static ::testing::AssertionResult Choose(QComboBox* combo, const QString& text)
     {
-        form.open();
-        form.OKbtn->click();
+        const int index = combo->findText(text);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among";
+        for (int i = 0; i < combo->count(); ++i)
+            failure << " \"" << combo->itemText(i).toStdString() << "\"";
+        return failure;
+    }
+    // Presses OK; a dialog that stays open fails with the messages it gave.
+    ::testing::AssertionResult Ok(Tgeneralbassform& form)
+    {
+        const size_t given = Messages.size();
+        if (PressAndClose(form, form.OKbtn))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "OK left the dialog open";
+        for (size_t i = given; i < Messages.size(); ++i)
+            failure << "; message: " << Messages[i];
+        return failure;
     }
     static TFiguredBassFields Fields(const TScoreElement* e)
     {
         TFiguredBassFields f;
         UnpackFiguredBass(e, f);
         return f;
+    }
+    // The bytes that differ, by their numbers in the block (from 1); empty
+    // when all are alike.
+    static std::string ChangedBytes(const std::array<uint8_t, 20>& before, const std::array<uint8_t, 20>& now)
+    {
+        std::string changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != now[i])
+                changed += "byte " + std::to_string(i + 1) + ": " + std::to_string(before[i]) + " -> "
+                    + std::to_string(now[i]) + "; ";
+        }
+        return changed;
     }
 };
 
@@ -57,16 +89,16 @@
     TScoreElement* a = Figures(0, 6, 4);
     TScoreElement* b = Figures(1, 6, 3);
     auto form = Open();
-    EXPECT_EQ(form->Rows[0].wert->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(form->Rows[0].wert->currentText().toStdString(), "6");
     EXPECT_EQ(form->Rows[1].wert->currentIndex(), -1);
     EXPECT_EQ(ObjectNameProblems(form.get()).join(QStringLiteral("; ")).toStdString(), "");
-    form->Rows[0].zusatz->setCurrentIndex(form->Rows[0].zusatz->findText(QStringLiteral("b")));
-    Ok(*form);
+    ASSERT_TRUE(Choose(form->Rows[0].zusatz, QStringLiteral("b")));
+    EXPECT_TRUE(Ok(*form));
     const int flat = form->Rows[0].zusatz->findText(QStringLiteral("b"));
-    EXPECT_EQ(Fields(a)[2], flat);
-    EXPECT_EQ(Fields(b)[2], flat);
-    EXPECT_EQ(Fields(a)[6], 4);
-    EXPECT_EQ(Fields(b)[6], 3);
+    EXPECT_EQ(Fields(a)[2], flat) << "top addition of the first symbol";
+    EXPECT_EQ(Fields(b)[2], flat) << "top addition of the second symbol";
+    EXPECT_EQ(Fields(a)[6], 4) << "middle figure of the first symbol";
+    EXPECT_EQ(Fields(b)[6], 3) << "middle figure of the second symbol";
 }
 
 // An untouched OK keeps every byte; height 0 stores the offset 20.
@@ -77,13 +109,13 @@
     const auto before = a->Packed;
     {
         auto form = Open();
-        Ok(*form);
+        EXPECT_TRUE(Ok(*form));
     }
-    EXPECT_EQ(a->Packed, before);
+    EXPECT_EQ(a->Packed, before) << ChangedBytes(before, a->Packed);
     auto form = Open();
-    EXPECT_EQ(form->Ehoehe->text(), QStringLiteral("7,00"));
+    EXPECT_EQ(form->Ehoehe->text().toStdString(), "7,00");
     TypeAndLeave(form->Ehoehe, QStringLiteral("0"));
-    Ok(*form);
+    EXPECT_TRUE(Ok(*form));
     EXPECT_DOUBLE_EQ(GetSymbolVerticalPosition(a, -1), 20);
 }
 
@@ -92,8 +124,13 @@
 {
     Figures(0, 6, 4);
     auto form = Open(true);
-    for (const auto& row : form->Rows)
-        EXPECT_FALSE(row.wert->isEnabled() || row.zusatz->isEnabled() || row.voran->isEnabled());
+    const char* const lines[] = { "top line", "middle line", "bottom line" };
+    for (size_t i = 0; i < form->Rows.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_FALSE(form->Rows[i].wert->isEnabled());
+        EXPECT_FALSE(form->Rows[i].zusatz->isEnabled());
+        EXPECT_FALSE(form->Rows[i].voran->isEnabled());
+    }
     EXPECT_TRUE(form->Ehoehe->isEnabled());
     EXPECT_TRUE(form->Cfarbbox->isEnabled());
     EXPECT_TRUE(form->XVerkleinert->isEnabled());
@@ -105,9 +142,16 @@
         { "cancelbtn", 2 } };
     for (const auto& [button, result] : cases) {
         TReferenzAuswahlForm question;
-        EXPECT_EQ(question.windowTitle(), QStringLiteral("Referenz"));
+        EXPECT_EQ(question.windowTitle().toStdString(), "Referenz");
         QTimer::singleShot(0, &question, [&question, name = button] {
-            question.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            auto* choice = question.findChild<QPushButton*>(QString::fromLatin1(name));
+            if (!choice || !choice->isEnabled()) {
+                // Closed here, so that Ask returns and the next case runs.
+                ADD_FAILURE() << name << (choice ? " is disabled" : " is missing");
+                CloseModal(&question);
+                return;
+            }
+            choice->click();
         });
         EXPECT_EQ(question.Ask(), result) << button;
     }
